The journal window's period can be set only through the two date edits and the period check box. Looking at last month or this week means working out both dates by hand, and the journal may be read with one new date and one old one in between. Users should be able to pick common periods by name, from the filter bar and from the «Журнал» menu, see which one is in force, and move to the previous or next period of the same length. The user, table and record filters must stay, and the window must open on the same dates as now.

The filter bar offers a period as `periodCheck`, `fromEdit` and `toEdit`, and nothing else. The two edits start at `QDate::currentDate().addDays(-openingDays)` and `QDate::currentDate()`, and the row then holds the check box, the first edit, the label «по» and the second edit. Any other period is reached by changing those widgets one at a time. The «Журнал» menu has «Обновить» and the two export actions, so it gives no shorter way either.

Changing the dates one at a time also costs reads. The opening comment of the source says that every filter edit restarts one single-shot timer and that `refresh` reads the journal when it fires. `filterDelayMs` is 300, so a user who changes the first date and then opens the calendar of the second usually waits longer than that. The journal is then read for a period that nobody asked for, and read again when the second date is set.

Take 5 March 2026, a Thursday, as today. With `openingDays` at 30 the window opens on 3 February to 5 March. To see February, the user has to set 1 February in one edit and 28 February in the other. After the first change the period is 1 February to 5 March, which is the unwanted read in between. With a named entry, «Прошлый месяц» gives 1 to 28 February in one action.

The dates should go through `setFilter`, because it already takes a whole `JournalFilter` and shows its changes. I take the current `filter()`, replace `from` and `to`, and hand the result back. The user, the table and the key come from the window itself, so they stay in force, including text typed just before the menu is opened. The only effect on them is that `filter` probably trims spaces around typed text, which makes no difference to what is selected.

The alternative is to set `fromEdit` and `toEdit` directly from the menu. That would send two date changes through the timer and would also need separate code for switching `periodCheck` on and off. `setFilter` should cover both cases, since `JournalFilter` defines an invalid `from` as starting at the first change and an invalid `to` as running up to now. Tests already call it with only a table, so a filter without dates is an established input.

The class gets no new members, because the header stays as it is. `filter` and `setFilter` are public, so free functions in an unnamed namespace are enough. `Period` holds the two dates, and `NamedPeriod` pairs a caption with a function that computes a `Period` from a given day. Storing a function instead of dates matters, because the window may stay open past midnight. «Сегодня» has to mean the day on which it is picked, not the day on which the menu was built.

The named weeks, months and years run to their last day, even when that lies ahead. On 5 March 2026 «Эта неделя» is Monday 2 March to Sunday 8 March, and «Этот месяц» is 1 to 31 March. Dates in the future select nothing extra, since the journal records changes already made. Ending at today instead would make a current month an odd run of days, and stepping back from it would no longer give a whole month.

Stepping needs some care, because months differ in length. If February 2026 moved back by its 28 days, the result would be 4 to 31 January. So `stepped` looks at the day after the end: when both that day and `from` are the first of a month, it moves by the number of months between them. February then gives 1 to 31 January, and a whole year moves by 12 months. Any other period moves by its length in days.

The opening period shows the second case. From 3 February to 5 March is 31 days counted inclusively, so «Предыдущий период» gives 3 January to 2 February. The two periods touch without overlapping, so a user who pages backwards misses no day and sees none twice. The length is taken as `daysTo` from `from` to the day after `to`, which is what makes a single day step by one day and not by zero.

Two states have no sensible step. With the period switched off there are no dates to move, and when the first date is later than the last there is no positive length. I disable both step actions in those states when the menu is about to show, using the filter at that moment. They need no shortcuts, so opening the menu is the way a user reaches them, and the check at that point is sufficient.

The named actions are checkable, and each one updates its mark on `aboutToShow` by comparing its dates for today with the window's dates. That avoids storing the last choice, which would become wrong as soon as a date edit changed. It also means that the mark appears when the user sets the same dates by hand. «Всё время» fits in without a special case, because two invalid `QDate` values compare equal.

The same choices belong in both the filter bar and the «Журнал» menu, so `fillPeriodMenu` fills whichever `QMenu` it is given and is called once for each. In the bar I use a `QToolButton` with `InstantPopup`, placed right after `toEdit`, so that one click opens the list. In the window's menu it is a submenu next to «Обновить». I set no `groupIndex` on that submenu, because its parent menu is the one that gets a place in the main menu bar.

The opening dates stay the same, but they should have one definition. «Последние 30 дней» must bring back exactly what the window opens with, so `openingPeriod` serves both the menu and the construction of the two edits. It takes its count from `openingDays`, and so does the caption. As a side effect the edits get both dates from a single call to `QDate::currentDate()`, where they now make two. The opening comment also has to change, since it describes the menu as holding only refresh and export actions.

A test should trigger «Прошлый месяц» with a table and a key set, and check that `filter()` has the expected dates and the same table and key. It should also check that «Всё время» leaves both dates invalid, that stepping back from a whole February lands on a whole January, and that stepping from the opening period ends the day before it began. Emitting `aboutToShow` with the dates reversed should leave both step actions disabled. Expected dates for the named entries have to be computed from the current day.

@@ -1,7 +1,9 @@
 /*
  * Builds the change journal window: a filter bar, a hidden error label and a JournalView, plus a
- * menu with refresh and export actions. Every filter edit restarts one single-shot timer; when it
- * fires, refresh reads the journal with the current filter. The result goes to the view together
+ * menu with refresh, period and export actions. Every filter edit restarts one single-shot timer;
+ * when it fires, refresh reads the journal with the current filter. A period picked by name, from
+ * the filter bar or the menu, goes through setFilter instead: both dates change together and the
+ * journal is read once, without the delay. The result goes to the view together
  * with a new JournalTexts. That JournalTexts then replaces the previous one, and export uses it so
  * values are formatted as the view shows them. The constructor fills the user list before the
  * first refresh reads anything.
@@ -26,9 +28,111 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tav {
+
+namespace {
+
+// Whole days, both ends included. Both dates invalid: no period, every change.
+struct Period {
+    QDate from;
+    QDate to;
+    bool operator==(const Period&) const = default;
+};
+
+// A period offered by name. Its dates are computed from the day it is picked on, so a window left
+// open overnight does not offer yesterday as today.
+struct NamedPeriod {
+    QString text;
+    Period (*on)(QDate today);
+};
+
+// The period the window opens with.
+Period openingPeriod(QDate today) {
+    return {today.addDays(-TfrmJournal::openingDays), today};
+}
+
+// Monday to Sunday.
+Period weekOf(QDate day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+Period monthOf(QDate day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+Period yearOf(QDate day) {
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The period of the same length just before this one (direction -1) or just after it (1). Whole
+// calendar months step by months, so February steps back to the whole of January; any other
+// period steps by its number of days.
+Period stepped(const Period& period, int direction) {
+    const QDate next = period.to.addDays(1);
+    if (period.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - period.from.year()) * 12 + next.month() - period.from.month();
+        return {period.from.addMonths(direction * months), next.addMonths(direction * months).addDays(-1)};
+    }
+    const qint64 days = period.from.daysTo(next);
+    return {period.from.addDays(direction * days), period.to.addDays(direction * days)};
+}
+
+Period shownPeriod(const TfrmJournal* window) {
+    const JournalFilter f = window->filter();
+    return {f.from, f.to};
+}
+
+// Replaces the dates of the window's filter; its user, table and record stay.
+void showPeriod(TfrmJournal* window, const Period& period) {
+    JournalFilter f = window->filter();
+    f.from = period.from;
+    f.to = period.to;
+    window->setFilter(f);
+}
+
+// Fills a menu with the named periods and the steps to the previous and the next period.
+void fillPeriodMenu(QMenu* menu, TfrmJournal* window) {
+    const NamedPeriod periods[] = {
+        {QStringLiteral("Сегодня"), [](QDate today) { return Period{today, today}; }},
+        {QStringLiteral("Вчера"), [](QDate today) { return Period{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Эта неделя"), weekOf},
+        {QStringLiteral("Прошлая неделя"), [](QDate today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("Этот месяц"), monthOf},
+        {QStringLiteral("Прошлый месяц"), [](QDate today) { return monthOf(today.addMonths(-1)); }},
+        {QStringLiteral("Этот год"), yearOf},
+        {QStringLiteral("Последние %1 дней").arg(TfrmJournal::openingDays), openingPeriod},
+        {QStringLiteral("Всё время"), [](QDate) { return Period(); }},
+    };
+    for (const NamedPeriod& named : periods) {
+        QAction* action = menu->addAction(named.text);
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, window,
+                         [window, on = named.on] { showPeriod(window, on(QDate::currentDate())); });
+        // The mark follows the filter's dates, however they were set.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [window, action, on = named.on] {
+            action->setChecked(shownPeriod(window) == on(QDate::currentDate()));
+        });
+    }
+    menu->addSeparator();
+    for (const int direction : {-1, 1}) {
+        QAction* step = menu->addAction(direction < 0 ? QStringLiteral("Предыдущий период")
+                                                      : QStringLiteral("Следующий период"));
+        QObject::connect(step, &QAction::triggered, window,
+                         [window, direction] { showPeriod(window, stepped(shownPeriod(window), direction)); });
+        // Without a period, or with its dates reversed, there is no length to step by.
+        QObject::connect(menu, &QMenu::aboutToShow, step, [window, step] {
+            const Period shown = shownPeriod(window);
+            step->setEnabled(shown.from.isValid() && shown.from <= shown.to);
+        });
+    }
+}
+
+} // namespace
 
 TfrmJournal::TfrmJournal(Database& db, QWidget* parent)
     : TkfChildForm(db, parent), texts(std::make_unique<JournalTexts>(db)) {
@@ -65,12 +169,21 @@
     periodCheck = new QCheckBox(QStringLiteral("Период с"), bar);
     periodCheck->setChecked(true);
     // The window opens on the last openingDays days up to today, with the period switched on.
-    fromEdit = new QDateEdit(QDate::currentDate().addDays(-openingDays), bar);
-    toEdit = new QDateEdit(QDate::currentDate(), bar);
+    const Period opening = openingPeriod(QDate::currentDate());
+    fromEdit = new QDateEdit(opening.from, bar);
+    toEdit = new QDateEdit(opening.to, bar);
     for (QDateEdit* edit : {fromEdit, toEdit}) {
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     }
+    auto* periodButton = new QToolButton(bar);
+    periodButton->setObjectName(QStringLiteral("PeriodButton"));
+    periodButton->setText(QStringLiteral("Выбрать"));
+    periodButton->setToolTip(QStringLiteral("Выбрать период по названию или перейти к соседнему"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(periodButton);
+    fillPeriodMenu(periodMenu, this);
+    periodButton->setMenu(periodMenu);
     userBox = new QComboBox(bar);
     userBox->setEditable(true);
     userBox->setMinimumWidth(140);
@@ -92,6 +205,7 @@
     row->addWidget(fromEdit);
     row->addWidget(new QLabel(QStringLiteral("по"), bar));
     row->addWidget(toEdit);
+    row->addWidget(periodButton);
     row->addSpacing(12);
     row->addWidget(new QLabel(QStringLiteral("Пользователь"), bar));
     row->addWidget(userBox);
@@ -131,6 +245,10 @@
     menu->setProperty("groupIndex", 3);
     aRefresh = menu->addAction(QStringLiteral("Обновить"), this, &TfrmJournal::refresh);
     aRefresh->setShortcut(Qt::Key_F5);
+    // The same choices as the filter bar's button.
+    QMenu* periodMenu = menu->addMenu(QStringLiteral("Период"));
+    periodMenu->setObjectName(QStringLiteral("miJournalPeriod"));
+    fillPeriodMenu(periodMenu, this);
     menu->addSeparator();
     aExportXlsx = menu->addAction(QStringLiteral("Сохранить в XLSX..."), this, [this] {
         exportAs(QStringLiteral("Книга Excel (*.xlsx)"), QStringLiteral("xlsx"));
